Three panel tests, the two about leaving or confirming the stop dialog and the one about the scrolling tooltip, each spell out the same clicks and waits that lead from "More actions" to the open dialog. They do not even agree on which dialog button to wait for. That path should be described once, so a change to it needs mending in a single spot, with no check lost.

Three tests need the stop dialog open before their real subject begins, and each gets there with the same four statements: click status-more, wait for status-stop, click status-stop, wait for a button of the dialog. The last step differs. keepRunningOrDismissingRunsNothing and confirmedStopStopsTheServer wait for stop-dialog-confirm, while the tooltip test waits for stop-dialog-keep. Nothing in the tests explains that difference, so a reader has to work out whether it matters. If the stop action moves or gets another object name, the same correction has to be made three times.

I put the path into a free function, openStopDialog, in the anonymous namespace next to collect. A member function would read slightly shorter at the call sites, but it would need a declaration in the class's header, and the steps use nothing of the class except the page. Passing the QmlViewFixture by reference is enough. The function waits for both buttons, so the tooltip test keeps its wait for stop-dialog-keep and the other two keep theirs for stop-dialog-confirm. The extra wait is safe: keepRunningOrDismissingRunsNothing already compares the text of stop-dialog-keep without a further wait once stop-dialog-confirm is visible, so the two buttons appear together.

The function could return a bool for the tests to wrap in QVERIFY, but then a failure would only say that the dialog did not open. With QVERIFY and QTRY_VERIFY inside a void function, the report names the exact step. The price is that these macros return from the helper and not from the test, so the test goes on after a failed step. That is acceptable here because the statement after each call is itself a check on the dialog: a comparison of stop-dialog-title, a click on stop-dialog-confirm, or a click on stop-dialog-keep. Each of these most likely fails and ends the test at once when the dialog is missing.

Take the "Keep running" row, where byEscape is false. Today the test clicks status-more and status-stop, sees stop-dialog-confirm, and then compares the title with "Stop the exam server?". With the helper it does the same and also sees stop-dialog-keep before that comparison. Now suppose status-stop never appears. Today the QTRY_VERIFY in the test times out and the test ends there. With the helper the same wait times out on the same expression apart from page instead of page_, the helper returns, and the title comparison probably adds a second failure. The row is red either way.

The order around the calls matters and stays. In confirmedStopStopsTheServer the answer for the status read is queued before the dialog is opened, and in the tooltip test the window is made active first. I leave the helper to the dialog alone, because a test that only wants the menu open should not be carried past it. No new case is needed: the three tests exercise every step of the helper, and their own checks after it remain as they are.

@@ -41,6 +41,18 @@
     "That did not work. If you just pressed Cancel at the password prompt, try again; if it keeps "
     "failing, "
     "open the log folder and send it to support.");
+
+// Goes from the panel of a running server to the stop dialog: "More actions", then the stop in its
+// menu. Both buttons of the dialog are on screen afterwards. A step that fails is reported at its
+// own line here but ends only this function, so a caller's next statement should be a check that
+// needs the dialog.
+void openStopDialog(testing_support::QmlViewFixture& page) {
+    QVERIFY(page.click("status-more"));
+    QTRY_VERIFY(page.visibleItem("status-stop"));
+    QVERIFY(page.click("status-stop"));
+    QTRY_VERIFY(page.visibleItem("stop-dialog-confirm"));
+    QTRY_VERIFY(page.visibleItem("stop-dialog-keep"));
+}
 
 // Toasts while they still fade in count too.
 void collect(QQuickItem* item, const QString& name, QList<QQuickItem*>& found) {
@@ -227,10 +239,7 @@
 void TestPanelView::keepRunningOrDismissingRunsNothing() {
     QFETCH(bool, byEscape);
     showWith(running);
-    QVERIFY(page_->click("status-more"));
-    QTRY_VERIFY(page_->visibleItem("status-stop"));
-    QVERIFY(page_->click("status-stop"));
-    QTRY_VERIFY(page_->visibleItem("stop-dialog-confirm"));
+    openStopDialog(*page_);
     QCOMPARE(page_->textOf("stop-dialog-title"), QStringLiteral("Stop the exam server?"));
     QCOMPARE(page_->textOf("stop-dialog-keep"), QStringLiteral("Keep running"));
     if (byEscape)
@@ -251,10 +260,7 @@
     // have their answers.
     cli_->scriptedFor["stop"] = {ScriptedHostCli::result(0)};
     cli_->scriptedFor["status"] = {ScriptedHostCli::result(0, stopped)};
-    QVERIFY(page_->click("status-more"));
-    QTRY_VERIFY(page_->visibleItem("status-stop"));
-    QVERIFY(page_->click("status-stop"));
-    QTRY_VERIFY(page_->visibleItem("stop-dialog-confirm"));
+    openStopDialog(*page_);
     QVERIFY(page_->click("stop-dialog-confirm"));
     QCOMPARE(cli_->runsOf("stop").size(), std::size_t(1));
     QTRY_COMPARE(page_->textOf("status-title"), QStringLiteral("The exam server is not running"));
@@ -437,10 +443,7 @@
     page_->view().resize(760, 500);  // the page scrolls
     page_->view().requestActivate();
     QVERIFY(QTest::qWaitForWindowActive(&page_->view()));
-    QVERIFY(page_->click("status-more"));
-    QTRY_VERIFY(page_->visibleItem("status-stop"));
-    QVERIFY(page_->click("status-stop"));
-    QTRY_VERIFY(page_->visibleItem("stop-dialog-keep"));
+    openStopDialog(*page_);
     // Keeping the server running closes the dialog and hands the focus back to the button that led
     // to it.
     QVERIFY(page_->click("stop-dialog-keep"));
